The window checks in the shell process tests make the X server do more work than they need. While the probe starts, every poll searches the window tree for its title, and the colour check fetches a whole 640x480 image to look at three pixels. Make both cheap, so the polling competes less with the probe's start-up. A window that never draws should count as not found.

WaitForWindow is the busy loop of this fixture. PumpUntil calls its predicate, sleeps 5 ms and calls it again, for up to 20 seconds. Each call begins with FindWindowsByName, which searches the windows below the root for the title and so probably costs several round trips. Only then does it read the one pixel at (320, 240) that tells whether a frame has been drawn. The search is repeated even after the window has been found, for as long as the screen stays black. All of this lands on the server that the probe is trying to start on.

The pixel is the cheaper question and also the last one to become true, so I want to ask it first and search only once it says yes. If the screen stays black for one second, the present predicate searches up to about 200 times. With the order reversed those polls cost one 1x1 read each, and the first poll that sees blue 153, which is above 140, does the search. Remembering the first window found would also save searches, but it could hand back a window that has since gone. Searching once the pixel is drawn gives a current answer. I keep the search inside the predicate, so if the title were not yet found at that moment, the polling would simply go on.

The exit of the child needs its own check now. Today an empty Found returns Child.Exited, which ends the wait early after a start-up failure. With the pixel first, a dead child would leave a black screen and use up the full 20 seconds, so Child.Exited has to be tested before the read. Found is still empty then, and the function returns 0 as before. One result does change: if a window appears but never draws, the present code returns it after the timeout, whereas the new order returns 0. That agrees with the comment above the function, which promises a window that has drawn its first frames.

The Escape test has the same kind of waste in one place. It fetches 640 by 480, that is 307200 pixels, and looks at (0, 0), (639, 479) and (320, 240). Three 1x1 reads bring back 3 pixels. They are three requests instead of one, but each reply is tiny. The reads may fall in different frames, which does no harm because the probe clears to the same colour each time, and the expected 51, 102 and 153 with a tolerance of 1 stay as they are.

With single-pixel reads I take Data[0] directly, so the size of Data should be asserted first. WaitForWindow already allows for an empty result, whereas the colour check indexes into the image without looking. The assertion should name the coordinates, so that a failed read points at its spot. No new test is needed: the existing colour expectations cover the same three positions, and the tests that call WaitForWindow exercise the new order.

@@ -84,14 +84,17 @@
     Window WaitForWindow() {
         std::vector<Window> Found;
         PumpUntil(Child, 20000, [&] {
-            Found = FindWindowsByName(Server.Dpy, "kelvor");
-            // With no window yet, the wait goes on only while the child lives; a start-up failure
-            // thus returns 0 at once instead of using up the 20 seconds.
-            if (Found.empty()) return Child.Exited;
+            // The wait goes on only while the child lives; a start-up failure thus returns 0 at
+            // once instead of using up the 20 seconds.
+            if (Child.Exited) return true;
+            // One pixel is cheaper to ask for than a search of the window tree, so it comes first
+            // and the search waits until something has been drawn.
             TPixels P = ReadScreen(Server.Dpy, 320, 240, 1, 1);
             // The clear colour's blue is 0.6 * 255 = 153, so a value above 140 tells a drawn frame
             // from a black screen.
-            return !P.Data.empty() && P.Data[0].B > 140;
+            if (P.Data.empty() || P.Data[0].B <= 140) return false;
+            Found = FindWindowsByName(Server.Dpy, "kelvor");
+            return !Found.empty();
         });
         return Found.empty() ? 0 : Found[0];
     }
@@ -99,8 +102,15 @@
 
 TEST_F(ShellRun, DrawsAndEndsWithStatusZeroOnEscape) {
     ASSERT_NE(WaitForWindow(), 0u) << Child.Err;
-    TPixels P = ReadScreen(Server.Dpy, 0, 0, 640, 480);
-    for (TRGB C : {P.At(0, 0), P.At(639, 479), P.At(320, 240)}) {
+    const struct {
+        int X, Y;
+    } Spots[] = {{0, 0}, {639, 479}, {320, 240}};
+    // Every frame has the same colour, so the spots can be read one by one; that spares the server
+    // an image of the whole window.
+    for (const auto& Spot : Spots) {
+        TPixels P = ReadScreen(Server.Dpy, Spot.X, Spot.Y, 1, 1);
+        ASSERT_EQ(P.Data.size(), 1u) << "no pixel at " << Spot.X << "," << Spot.Y;
+        const TRGB C = P.Data[0];
         // The probe clears to 0.2, 0.4 and 0.6, which times 255 are 51, 102 and 153; the tolerance
         // of 1 allows for rounding.
         EXPECT_NEAR(C.R, 51, 1);
